In the live command port fuzz target, LLVMFuzzerTestOneInput carries the whole loop that sends the input, the whole loop that waits for the session to go idle, and the polling details of both. That hides the short sequence the target is about: feed the bytes, shut down the DVR's side, require an idle session. Make the entry point read as that sequence, with each loop's details kept apart from it. The target must behave as it does today, including the ten-second limit and the trap when the session is still in use. The file should also include the standard header for the errno it reads.

After accepting the peer, LLVMFuzzerTestOneInput runs two loops by hand. The first pushes the fuzz input through the socket, and the second waits until session.in_use() is false or ten seconds have passed. Each loop calls DrainPeer and then processes Qt events, and each adds its own exit rule. The property under test is the last check before close(peer), yet a reader has to work through partial sends, errno values and a deadline to reach it.

I move each loop into a helper in the anonymous namespace. FeedSession takes the peer descriptor, the data and its size, and returns nothing. BecomesIdle takes the session and the peer, and returns whether the session is out of use. The entry point then feeds, calls shutdown, and traps if BecomesIdle returns false. The comment explaining why the wait looks at in_use rather than at "connected" belongs to the wait, so it moves there. The sentence about the close travelling through the worker and the owner thread stays next to shutdown.

The two loops look similar enough to tempt me into one generic pump that takes a predicate, but they differ in ways that matter. The sending loop drains, sends, and then calls processEvents without arguments. The waiting loop calls processEvents with QEventLoop::AllEvents and 5. The sending loop has no deadline and ends on a fatal errno, while the waiting loop is bounded by the clock. A shared pump would need parameters for all of that and would be harder to follow than two plain functions.

In the sending loop, the break on a fatal error becomes a return, and both lead straight to shutdown. Suppose the input is 10 bytes and send accepts 6 and then 4. Under the present lines sent goes 0, 6, 10, with events processed after each step, and the loop ends. FeedSession goes through the same values. If the second send instead fails with ECONNRESET, the present code breaks out with sent at 6, without processing events again, and FeedSession returns at that same point. With EAGAIN both process events and try again.

An empty input is worth checking too. With size 0 the present loop body does not run, so shutdown follows at once, possibly before the worker has taken in the connection. That is the case the in_use comment guards against, because "connected" could still be false there. FeedSession also does nothing for size 0, and BecomesIdle still tests in_use, so such an input is waited for as before.

One detail of the wait needs care. The present code reads in_use() again after the loop, so a session that becomes idle just as the deadline passes does not trap. Returning false directly from a deadline check inside the loop would look tidier, but it would drop that last read and could trap on a session that had just finished. BecomesIdle therefore keeps the loop condition as it is and returns !session.in_use() after it. The deadline is computed on entry to BecomesIdle, right after shutdown, as it is now.

I leave __builtin_trap() in LLVMFuzzerTestOneInput instead of moving it into the helper. The helper then only answers a question, and the entry point shows what counts as a failure. The trap also stays in the same function for anyone reading a crash stack. BecomesIdle can take the session by const reference, since in_use() is a const member of the command session. FeedSession reads errno, so I include <cerrno> directly rather than depending on another header to bring it in.

Nothing outside this file has to change, because both helpers have internal linkage and the signature of the fuzzer entry point is untouched. I see no need for a separate test, since the target is itself the check. An existing corpus should replay with the same outcome. The inputs to look at are an empty one, one large enough to need several sends, and one that makes the session close while bytes are still being sent.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,34 @@
   }
 }
 
+// Sends the input as the DVR would, running the hand-overs to this thread in
+// between; gives the rest up once the connection fails.
+void FeedSession(int peer, const uint8_t* data, size_t size) {
+  for (size_t sent = 0; sent < size;) {
+    DrainPeer(peer);
+    const ssize_t n = send(peer, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return;
+    }
+    QCoreApplication::processEvents();
+  }
+}
+
+// Whether the session is out of use within ten seconds. It counts as in use
+// from the request on: "connected" alone is still false while the worker has
+// not yet taken the connection in, and all bytes may be sent and shut down by
+// then.
+bool BecomesIdle(const sessions::CLiveSession& session, int peer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (session.in_use() && std::chrono::steady_clock::now() < deadline) {
+    DrainPeer(peer);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return !session.in_use();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,27 +96,10 @@
   if (session.SetLogonData("127.0.0.1", port, "admin", "1234", true) != 0) return 0;
   const int peer = accept(listener, nullptr, nullptr);
   if (peer < 0) return 0;
-  for (size_t sent = 0; sent < size;) {
-    DrainPeer(peer);
-    const ssize_t n = send(peer, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      break;
-    }
-    QCoreApplication::processEvents();
-  }
+  FeedSession(peer, data, size);
   shutdown(peer, SHUT_WR);
   // The close reaches the session through its worker and the owner thread.
-  // The session counts as in use from the request on: "connected" alone is
-  // still false while the worker has not yet taken the connection in, and
-  // all bytes may be sent and shut down by then.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (session.in_use() && std::chrono::steady_clock::now() < deadline) {
-    DrainPeer(peer);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  if (session.in_use()) __builtin_trap();
+  if (!BecomesIdle(session, peer)) __builtin_trap();
   close(peer);
   return 0;
 }
